When copyDatabase cannot produce a good copy, it wastes work and leaves debris. If the write-ahead log changes after it has been copied, the whole database is still read again and compared with its copy before the failure shows. After a failure, the partial files stay in the target folder, so another attempt into the same folder fails too. A copy should be given up at the next chunk once a file already read is seen to have been written again, and a failed copy should remove the files it made, but not files that were there before. Successful copies must stay byte-checked as today.

Today copyDatabase works in two rounds. It streams the database into a new file, then does the same with the "-wal" file if there is one, and afterwards opens both sources again and compares them with the copies through sameBytes. The second round is what makes the result trustworthy, because a write that lands between the two readings of a byte shows up as a difference. I want to keep that guarantee exactly and only change what a failure costs and what it leaves behind.

The cost comes from the order of the second round. The database is compared first and the log last, while a committing writer usually touches the log. Inside the loops, apart from a read or write error or a difference in the bytes just read, the only reason to leave early is stopped(stop). So a log that changed just after it was copied is discovered only after the whole database and its whole copy have been read again.

Take a database of 300 MiB with a small log, and a commit that appends to the log while the tenth chunk of the database is being compared. With chunks of 1 MiB, the present loop carries on through the remaining 290 or so chunks of both files, then opens the log, finds it longer than its copy and returns false. With the new lines, the check at the top of the next chunk sees that the log's size no longer matches, and the function returns false there.

The debris comes from createNew, which opens with O_EXCL, and from the fact that none of the early returns unlinks anything. Suppose stop is already set when the function is called. The empty database copy is created, streamInto returns false before reading a byte, and the empty file stays. A second call into that folder then fails at createNew even if stop has been cleared, because the name is taken. With the new lines the empty file is unlinked on return, and the second call starts clean.

To notice a write without reading the file, I compare its length and modification time, which one stat call per watched file gives. That is held in a small Stamp, and a Watch collects the stamps together with the caller's stop flag, so both loops ask a single question per chunk. At most two files are watched, so the extra cost is at most two stat calls for each chunk read, which is negligible next to the chunk itself.

The stamp cannot replace the byte comparison. Two writes can fall within one tick of the file system's clock, and a write can happen between the last read and the stat call. In the second case the stamp already describes the newer file if the length did not change. The second reading still catches both, so the stamps only let a doomed copy end sooner, and a copy is never accepted on their word.

When watching begins matters more than it first seems. It is tempting to stamp both files at the very start, but that would turn good copies into failures. A commit that goes into the log while the database is being read for the first time does no harm today, because the log is read afterwards and the commit is copied with it. A write to a part of a file that the first reading has not reached yet is equally harmless. So a file is added to the Watch only after its first reading has reached the end.

At that moment I also know how many bytes were read, so streamInto now returns that count, or -1 on failure, and the count is stored as the expected size. A file that has already grown or shrunk by the time it is stamped is therefore recognised at the next check. The same field covers a missing log: its expected size is kNoFile, so a log that appears later ends the copy early instead of at the final check on noLog.

Watching also has to end at the right time. Once the second reading of the database is done, a later write to it cannot tear the copy, since every byte was the same at both readings. The database is therefore dropped from the Watch before the log is compared. Without that, a write to the database during the log's comparison would reject a copy that is accepted now.

In a few cases the result becomes stricter. A write that puts the same bytes back, a write to a part of a file that has already been compared while the rest of that file is still being compared, and a log that appears and vanishes again during the comparison could all pass today and will now usually give false. I accept this because the function's documented contract is to return false when a file changed while it was copied, and a caller already has to handle that answer.

For the cleanup I considered unlinking at each return, but there are many of them and the next one added would probably forget it. Instead, a FileCopy owns one source and its copy, and its destructor unlinks the copy unless keep() was called. Only the successful end of copyDatabase calls keep(), for both files, so every other way out removes both. It also lets the database and the log share the same two steps, make and check, in place of the hadLog and noLog branches.

The ownership must be exact, because an unlink on the wrong name would be worse than debris. FileCopy sets made_ only when createNew succeeded, and O_EXCL means that success implies the file is new. A file that was in the folder beforehand makes the copy fail as it does now and is left alone. The same holds if the folder is the store's own: the creation fails, made_ stays false, and the live database is not touched.

Missing files need one distinction. A log that does not exist is normal, so make returns true without creating anything, and check then requires that it is still absent. A database that does not exist is a failure, so copyDatabase asks missing() for it. A source that exists but cannot be opened fails in both cases, which keeps the present rule that an unreadable log must not be left out silently.

Tests can pin down most of this without a concurrent writer. A call with stop set should return false and leave the folder empty, and a following call without it should succeed in the same folder. A directory in place of the "-wal" file is a useful case: it opens but cannot be read, so today a full database copy and an empty log copy remain, while afterwards neither should. A file already sitting under the copy's name should survive with its contents, and a missing database should create nothing. The early exit itself depends on timing, so I would check it with a writer thread only for the property that an accepted copy is whole.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -63,6 +64,26 @@
   return fd;
 }
 
+constexpr qint64 kNoFile = -1;  // the size in the Stamp of a file that is not there
+
+// The length of a file and the time of its last write: they show that it was
+// written again without reading it. A write within one tick of the clock that
+// keeps the length does not show.
+struct Stamp {
+  qint64 size = kNoFile;
+  struct timespec written {};
+
+  bool operator==(const Stamp& other) const {
+    return size == other.size && written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+Stamp stampOf(const QByteArray& path) {
+  struct stat info {};
+  if (::stat(path.constData(), &info) != 0) return {};
+  return {info.st_size, info.st_mtim};
+}
+
 Fd createNew(const QString& path) {
   return Fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
@@ -92,29 +113,118 @@
   return true;
 }
 
-bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
-
-// The whole of `from` appended to `to`, one chunk at a time.
-bool streamInto(int from, int to, char* buffer, const std::atomic<bool>* stop) {
+// Says when to give up a copy under way: its caller set `stop`, or a file
+// that was read once was written before its second reading was done.
+class Watch {
+ public:
+  explicit Watch(const std::atomic<bool>* stop) : stop_(stop) {}
+
+  // Watches the file at `path` once its first reading came to the end after
+  // `size` bytes (kNoFile: it was not there). Not sooner: a write ahead of
+  // the first reading is read with the rest and does no harm.
+  void add(const QString& path, qint64 size) {
+    const QByteArray name = QFile::encodeName(path);
+    Stamp stamp = stampOf(name);
+    stamp.size = size;  // a file of another length by now was written already
+    files_.push_back({name, stamp});
+  }
+
+  // The second reading is done: a later write cannot tear the copy.
+  void drop(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    std::erase_if(files_, [&](const File& file) { return file.name == name; });
+  }
+
+  bool givesUp() const {
+    if (stop_ && stop_->load(std::memory_order_relaxed)) return true;
+    return std::any_of(files_.begin(), files_.end(), [](const File& file) { return !(stampOf(file.name) == file.stamp); });
+  }
+
+ private:
+  struct File {
+    QByteArray name;
+    Stamp stamp;
+  };
+
+  const std::atomic<bool>* stop_;
+  std::vector<File> files_;
+};
+
+// The whole of `from` appended to `to`, one chunk at a time. The number of
+// bytes; -1 on an error or when `watch` gives up.
+qint64 streamInto(int from, int to, char* buffer, const Watch& watch) {
+  qint64 done = 0;
   for (;;) {
-    if (stopped(stop)) return false;
+    if (watch.givesUp()) return -1;
     const qint64 n = readFull(from, buffer, kCopyChunk);
-    if (n < 0 || !writeFull(to, buffer, n)) return false;
-    if (n < kCopyChunk) return true;
+    if (n < 0 || !writeFull(to, buffer, n)) return -1;
+    done += n;
+    if (n < kCopyChunk) return done;
   }
 }
 
 // Whether the two files hold the same bytes, read one chunk at a time.
-bool sameBytes(int one, int other, char* a, char* b, const std::atomic<bool>* stop) {
+bool sameBytes(int one, int other, char* a, char* b, const Watch& watch) {
   if (one < 0 || other < 0) return false;
   for (;;) {
-    if (stopped(stop)) return false;
+    if (watch.givesUp()) return false;
     const qint64 n = readFull(one, a, kCopyChunk);
     const qint64 m = readFull(other, b, kCopyChunk);
     if (n < 0 || n != m || std::memcmp(a, b, static_cast<size_t>(n)) != 0) return false;
     if (n < kCopyChunk) return true;
   }
 }
+
+// One file of the store and its copy in `folder`, under the same name. The
+// copy is made new, never over a file that was there, and is unlinked with
+// this object unless it is kept: a copy given up leaves nothing behind.
+class FileCopy {
+ public:
+  FileCopy(const QString& source, const QString& folder)
+      : source_(source), copy_(QDir(folder).filePath(QFileInfo(source).fileName())) {}
+  ~FileCopy() {
+    if (made_) ::unlink(QFile::encodeName(copy_).constData());
+  }
+  FileCopy(const FileCopy&) = delete;
+  FileCopy& operator=(const FileCopy&) = delete;
+
+  // The first reading, into the new copy; `watch` has the file from its end
+  // on. Also true, with no copy made, when there is no file: see missing().
+  bool make(char* buffer, Watch& watch) {
+    const Fd from = openToRead(source_, &missing_);
+    // A log that is there but cannot be read would leave the newest lines out.
+    if (!from && !missing_) return false;
+    qint64 size = kNoFile;
+    if (from) {
+      const Fd to = createNew(copy_);
+      made_ = static_cast<bool>(to);
+      if (!made_) return false;
+      size = streamInto(from.get(), to.get(), buffer, watch);
+      if (size < 0) return false;
+    }
+    watch.add(source_, size);
+    return true;
+  }
+
+  // The second reading, against the copy. A file that was not there must
+  // still not be there.
+  bool check(char* a, char* b, Watch& watch) const {
+    bool missingNow = false;
+    const Fd again = openToRead(source_, &missingNow);
+    const bool same = missing_ ? missingNow : sameBytes(again.get(), openToRead(copy_).get(), a, b, watch);
+    watch.drop(source_);
+    return same;
+  }
+
+  bool missing() const { return missing_; }
+  void keep() { made_ = false; }
+
+ private:
+  QString source_;
+  QString copy_;
+  bool missing_ = false;
+  bool made_ = false;  // by this object, and to be unlinked with it
+};
 
 // The names in an open folder, but "." and "..".
 std::vector<QByteArray> entriesOf(int folder) {
@@ -190,33 +300,25 @@
 }
 
 bool copyDatabase(const QString& databasePath, const QString& folder, const std::atomic<bool>* stop) {
-  const QString logPath = databasePath + QStringLiteral("-wal");
-  const auto copyOf = [&](const QString& path) { return QDir(folder).filePath(QFileInfo(path).fileName()); };
+  FileCopy database(databasePath, folder);
+  FileCopy log(databasePath + QStringLiteral("-wal"), folder);
+  Watch watch(stop);
   // Not cleared first: a small store touches only the pages it fills.
   const auto buffers = std::make_unique_for_overwrite<char[]>(2 * kCopyChunk);
   char* const buffer = buffers.get();
   char* const other = buffer + kCopyChunk;
 
-  Fd database = openToRead(databasePath);
-  Fd databaseCopy = createNew(copyOf(databasePath));
-  if (!database || !databaseCopy || !streamInto(database.get(), databaseCopy.get(), buffer, stop)) return false;
-  bool noLog = false;
-  Fd log = openToRead(logPath, &noLog);
-  // A log that is there but cannot be read would leave the newest lines out.
-  const bool hadLog = static_cast<bool>(log);
-  if (!hadLog && !noLog) return false;
-  if (hadLog) {
-    Fd logCopy = createNew(copyOf(logPath));
-    if (!logCopy || !streamInto(log.get(), logCopy.get(), buffer, stop)) return false;
-  }
+  // The log second: what is committed to it while the database is read is
+  // copied with it. There may be no log, but there must be a database.
+  if (!database.make(buffer, watch) || database.missing()) return false;
+  if (!log.make(buffer, watch)) return false;
 
   // Both read again after both were read: a write between the first reading
   // of a byte and its second shows, so a copy torn by a writer is not taken.
-  database = openToRead(databasePath);
-  if (!sameBytes(database.get(), openToRead(copyOf(databasePath)).get(), buffer, other, stop)) return false;
-  log = openToRead(logPath, &noLog);
-  if (hadLog ? !log : !noLog) return false;
-  return !hadLog || sameBytes(log.get(), openToRead(copyOf(logPath)).get(), buffer, other, stop);
+  if (!database.check(buffer, other, watch) || !log.check(buffer, other, watch)) return false;
+  database.keep();
+  log.keep();
+  return true;
 }
 
 CopyFolder::CopyFolder(QString base, QByteArray name, int folder, int lock)
